The --rss mode of brevlin_bench prints one peak resident figure for reading a base and nothing to compare it with. The reading process is forked from the one that built the base, so the figure also includes memory that process already held, and a reader cannot tell the two apart.

Print a baseline below the present line, measured in the same run: the peak of a plain read of the same base's files. The present line keeps its wording. A failed baseline must show as failed and give a non-zero exit status. A child that cannot be started must no longer pass as a successful read.

ReportReadingRss builds the base in the parent, forks, and lets the child open the area and read all of it. The parent then prints ru_maxrss from getrusage(RUSAGE_CHILDREN). The comment above the function says that the child's peak is the reading alone, but that is too generous. A forked child starts with a copy of the parent's address space, so heap that the parent still holds after building the base can count in the child's resident size from its first instant. The single number mixes that starting level with the cost of the reader, and nothing in the output helps to separate them.

The natural comparison is a plain sequential read of the same files. The benchmark helpers already declare BaseFiles and PlainRead for exactly this kind of baseline, and PlainRead works in 64 KiB blocks, so it needs little memory of its own. If a second child forked from the same parent does only that, it carries roughly the same inherited memory. The gap between the two figures is then mostly what the message-area code adds.

The second child cannot simply be bolted onto the present accounting. RUSAGE_CHILDREN reports the largest resident size among all children waited for, not the size of the latest one. If reading the area peaks at 9000 KiB and the plain read at 7000 KiB, a second getrusage call would give 9000 again, and the baseline would look identical to the reading. I therefore use wait4, which fills in the rusage of the one child it reaps. It comes from sys/wait.h, which the program already includes.

Both measurements need the same fork, wait and status handling, so I put that into a small template, RunInChild, which takes the work as a callable and returns a ChildRun with an exit code and a peak. The child leaves through _exit with the value the callable returns, so it still skips the parent's exit handlers and static destructors. That matters because the scratch directory is removed when the process ends, and a child must not remove it while the parent still needs it. I considered exec'ing a fresh process to get rid of the inherited memory altogether, but the child would then need a way to be told where the base is, and the printed figure would no longer mean what it means today.

The shared helper also settles a fault in the present lines. If fork returns -1, the code goes on to waitpid(-1, ...). With no child to wait for, that call fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. For jam with 1000 messages the output is then "jam 1000 messages: peak resident 0 KiB" with exit status 0. In the new code ChildRun starts with exitCode 1 and keeps it when fork or wait4 fails, so the same case prints that line with " (read FAILED)" and the function returns 1. A child killed by a signal still counts as exit code 1, as it does now.

For a normal run with the peaks assumed above, the present code prints "jam 1000 messages: peak resident 9000 KiB" and stops. The new code prints that same line and then "  baseline, plain read of its files: peak resident 7000 KiB". I keep the first line's wording because somebody may be picking the number out of it. The area is still read first, and the list of files is made inside the second child, so neither step adds to the reading child's figure. The price is that for a *.MSG directory the baseline includes the list of paths, one for each message file, which probably makes it somewhat larger at high counts.

The baseline needs a check of its own, or an empty file list would pass as a very cheap read. The files must contain at least the report text, so I require PlainRead to return no fewer than ReportTextBytes() * count bytes. An exact match would be wrong, because the stores add headers and control lines. With a count of 0 the bound is 0, so an empty directory passes. The return value is the reading's exit code if that is non-zero, otherwise the baseline's, so codes 1 and 2 keep their present meaning for the reading.

A test should run the mode with a small count for each store and expect exit status 0, two lines of output and no "FAILED" in either. It should not compare the two sizes, because at small counts they may lie very close together. The usage line at the top and the comment about the reading alone also have to change, since both would otherwise describe the old output.

@@ -3,12 +3,14 @@
 //
 //   brevlin_bench [google benchmark flags]   the full set
 //   BREVLIN_BENCH_TINY=1 brevlin_bench       every benchmark once at a tiny size
-//   brevlin_bench --rss STORE N              peak resident size of reading a base of N
+//   brevlin_bench --rss STORE N              peak resident size of reading a base of N,
+//                                            and of a plain read of its files
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,28 +21,52 @@
 
 namespace {
 
-// Builds the base in this process, then reads it in a child, so the child's
-// peak resident size is the reading alone.
+// How a child process ended, and its own peak resident size.
+struct ChildRun {
+  int exitCode = 1;
+  long peakKib = 0;
+};
+
+// Runs `work` in a child that exits with the code it returns. wait4 gives the
+// usage of this child; RUSAGE_CHILDREN would give the largest of all so far.
+template <typename Work>
+ChildRun RunInChild(const Work& work) {
+  ChildRun run;
+  const pid_t pid = fork();
+  if (pid < 0) return run;
+  if (pid == 0) _exit(work());
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  run.peakKib = usage.ru_maxrss;
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// Builds the base in this process, then reads it in one child and its plain
+// files in another. Both start with the memory this process holds, so the
+// difference between their peaks is what the reading itself adds.
 int ReportReadingRss(const std::string& storeName, int count) {
   bench::Store store = storeName == "jam"      ? bench::Store::kJam
                        : storeName == "squish" ? bench::Store::kSquish
                                                : bench::Store::kMsgDir;
   std::string id = bench::BaseWithMessages(store, count, bench::BaseUse::kReading);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::uint64_t textBytes = bench::ReportTextBytes() * count;
+  const ChildRun reading = RunInChild([&] {
     std::unique_ptr<msgbase::MessageArea> area;
-    if (!msgbase::OpenAreaById(area, id)) _exit(1);
+    if (!msgbase::OpenAreaById(area, id)) return 1;
     const bench::AreaRead read = bench::ReadWholeArea(*area, bench::Lines::kIntoBuffer);
     msgbase::CloseAreaById(area);
-    _exit(read.messages == count && read.textBytes == bench::ReportTextBytes() * count ? 0 : 2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  std::cout << storeName << " " << count << " messages: peak resident " << usage.ru_maxrss << " KiB"
-            << (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (read FAILED)") << "\n";
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return read.messages == count && read.textBytes == textBytes ? 0 : 2;
+  });
+  // The files hold headers and control lines besides the text.
+  const ChildRun plain = RunInChild(
+      [&] { return bench::PlainRead(bench::BaseFiles(store, id)) >= textBytes ? 0 : 2; });
+  std::cout << storeName << " " << count << " messages: peak resident " << reading.peakKib << " KiB"
+            << (reading.exitCode == 0 ? "" : " (read FAILED)") << "\n"
+            << "  baseline, plain read of its files: peak resident " << plain.peakKib << " KiB"
+            << (plain.exitCode == 0 ? "" : " (read FAILED)") << "\n";
+  return reading.exitCode != 0 ? reading.exitCode : plain.exitCode;
 }
 
 }  // namespace
